SAXParser repeats the same steps wherever init(), parse() or parseText() fails: set error_, log it, return false. The malformed XML case is a variant whose log line carries an extra prefix, and parseText() also has to carry its result in a flag so that the expat parser can be freed before it returns. Please make failure reporting uniform in this file and let parseText() leave directly at each failure, without a separate release step to remember. Return values, lastError() texts, log lines and the events that reach the delegator must stay exactly as they are.

There are five places where this class gives up: an encoding that init() refuses, a file that parse() cannot read, and three points in parseText(), namely a bad size or data pointer, a failed XML_ParserCreate, and malformed XML. The first four repeat the same three statements: assign error_, pass error_.c_str() to PLOG_E with "%s", and return false. Only the message differs. Anyone adding a failure has to copy all three statements, and forgetting one would leave lastError() stale or the log silent.

The fifth place follows the same idea but looks different. It stores "%s at line %lu" in error_ and logs that text behind "malformed XML: ", so the log line is longer than the stored error. It also cannot return at once, because XML_ParserFree still has to run. That is why parseText() keeps a bool named ok, branches on it, and returns it after the release.

I want one helper that stores the message, logs it and returns false, so that a failing step becomes a single return statement. The header cannot change here, which rules out a new member function. A function in the anonymous namespace that takes error_ by reference does the job just as well, since the members that call it can pass their own private string. It can sit next to kTag, which it needs for the log call.

The prefix needs some care. Putting "malformed XML: " into the stored message would change what lastError() returns, and dropping it would change the log. So the helper takes an optional log prefix that defaults to an empty string, and it logs with "%s%s". With the default, the formatted line is just the message, as it is today. The malformed case passes "malformed XML: " and keeps its two different texts. Keeping that case outside the helper would also work, but then one of the five failures would still do its own bookkeeping.

For the early return, the parser needs an owner. I could call XML_ParserFree in both branches and return from each, but that swaps a flag for a duplicated release. A std::unique_ptr with a small deleter that calls XML_ParserFree fits better, because the parser is then released on every way out of parseText() once it has been created. A deleter struct also avoids using expat's function pointer type as a template argument. The expat calls then take parser.get(), and <memory> should be included directly.

The release order matters in two ways. The error text comes from XML_GetErrorCode and XML_GetCurrentLineNumber, so it has to be copied out while the parser exists. The snprintf into buf happens before the return, and the owner is destroyed only when the function exits, so this holds. On success, the last flushText() still runs before the release, as it does now. Run is declared after the owner, so it is destroyed first. That is harmless, because freeing the parser does not call the element or text handlers.

Two inputs show that the results do not move. For init("EBCDIC"), the present lines set error_ to "unsupported encoding EBCDIC", log that same text and return false. The new lines pass that string to the helper with the empty prefix, which gives the same stored text, the same log line and the same false. encoding_ is left alone in both cases, because its assignment comes after the check.

For parseText() with the three characters "<a>", the document is cut short, so XML_Parse does not return XML_STATUS_OK. Today error_ becomes expat's description followed by " at line 1", the log shows that text after "malformed XML: ", and the result is false once the parser is freed. With the helper, buf holds the same text, error_ receives it without the prefix, the log gets it with the prefix, and false comes back. Text still gathered at that point stays undelivered, because the final flushText() is reached only after a successful parse.

One difference lies outside normal use. If a delegator throws from the final flushText(), the present code skips XML_ParserFree, while the owner releases the parser during unwinding. I do not count that as a new promise, since exceptions thrown from within expat's own callbacks would still have to cross C code. There is also no aliasing trouble in the helper: each message is a literal, buf, or a freshly concatenated string, never error_ itself, so assigning it is safe even if someone passes lastError() as a path.

The tests already expect false from init("EBCDIC") and from parse("/no/such/file.xml"), and the armature loader branches on the result of parseText(), so the return values are relied upon. The most useful additional check would parse a truncated document under LogCapture and assert that the log contains "malformed XML: " while lastError() does not. That distinction is the easiest one to lose when the five failures share a helper.

@@ -12,11 +12,27 @@
 #include <expat.h>
 
 #include <climits>
+#include <memory>
 
 namespace engine {
 
 namespace {
 const char* kTag = "SAXParser";
+
+// Stores the message as the last error and logs it; the prefix appears in the log only. Always
+// returns false, so a failing step can return the call itself.
+bool fail(std::string& error, const std::string& message, const char* logPrefix = "") {
+    error = message;
+    PLOG_E(kTag, "%s%s", logPrefix, error.c_str());
+    return false;
+}
+
+struct ParserDeleter {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+// Owns an expat parser, so that it is freed on every way out of a parse.
+using ParserPtr = std::unique_ptr<XML_ParserStruct, ParserDeleter>;
 }
 
 // State of one parse, shared with expat's callbacks.
@@ -61,9 +77,7 @@
     std::string e = encoding ? encoding : "UTF-8";
     // A refused name leaves the earlier encoding in force.
     if (e != "UTF-8" && e != "UTF-16" && e != "ISO-8859-1" && e != "US-ASCII") {
-        error_ = "unsupported encoding " + e;
-        PLOG_E(kTag, "%s", error_.c_str());
-        return false;
+        return fail(error_, "unsupported encoding " + e);
     }
     encoding_ = e;
     return true;
@@ -72,9 +86,7 @@
 bool SAXParser::parse(const std::string& path) {
     std::string data;
     if (!FileUtils::getInstance()->getContents(path, data)) {
-        error_ = "cannot read " + path;
-        PLOG_E(kTag, "%s", error_.c_str());
-        return false;
+        return fail(error_, "cannot read " + path);
     }
     return parseText(data.data(), data.size());
 }
@@ -83,39 +95,31 @@
     error_.clear();
     // XML_Parse takes its length as an int, so a larger size would not survive the cast below.
     if (size > static_cast<size_t>(INT_MAX) || (size > 0 && !data)) {
-        error_ = "input too large";
-        PLOG_E(kTag, "%s", error_.c_str());
-        return false;
+        return fail(error_, "input too large");
     }
     // An encoding named here overrides the one declared in the document.
-    XML_Parser parser = XML_ParserCreate(encoding_.c_str());
+    ParserPtr parser(XML_ParserCreate(encoding_.c_str()));
     if (!parser) {
-        error_ = "cannot create the XML parser";
-        PLOG_E(kTag, "%s", error_.c_str());
-        return false;
+        return fail(error_, "cannot create the XML parser");
     }
     Run run;
     run.delegator = delegator_;
-    XML_SetUserData(parser, &run);
-    XML_SetElementHandler(parser, &Run::onStart, &Run::onEnd);
-    XML_SetCharacterDataHandler(parser, &Run::onText);
+    XML_SetUserData(parser.get(), &run);
+    XML_SetElementHandler(parser.get(), &Run::onStart, &Run::onEnd);
+    XML_SetCharacterDataHandler(parser.get(), &Run::onText);
     // XML_TRUE marks this as the last piece, so a document that is cut short or empty counts as an
     // error.
-    bool ok = XML_Parse(parser, data, static_cast<int>(size), XML_TRUE) == XML_STATUS_OK;
-    if (ok) {
-        run.flushText();
-    } else {
-        // The message is built before the parser is freed, as it is read from the parser. Text
-        // still gathered at an error is not delivered.
+    if (XML_Parse(parser.get(), data, static_cast<int>(size), XML_TRUE) != XML_STATUS_OK) {
+        // The message is read from the parser, which lives until the return. Text still gathered
+        // at an error is not delivered.
         char buf[256];
         std::snprintf(buf, sizeof buf, "%s at line %lu",
-                      XML_ErrorString(XML_GetErrorCode(parser)),
-                      static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)));
-        error_ = buf;
-        PLOG_E(kTag, "malformed XML: %s", error_.c_str());
+                      XML_ErrorString(XML_GetErrorCode(parser.get())),
+                      static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())));
+        return fail(error_, buf, "malformed XML: ");
     }
-    XML_ParserFree(parser);
-    return ok;
+    run.flushText();
+    return true;
 }
 
 } // namespace engine
